The touch tests pin down the tool order closely for tray page 1. For page 2 they only check that four tools are refused before any page-2 tool is finished, and that the nail cutter is taken at the end. A tool that becomes available one step too early or too late on page 2 would pass. Cover that page step by step, and check that no tool is picked before the clothes step is done. Tools let go early should also be shown to keep their progress and to be pickable again. The existing checks must stay.

The order tests are uneven. Page 1 has a table in which each case names the finished tools, the pressed tool and whether it is taken. Page 2 has a single loop that presses `towel`, `comb`, `toothbrush` and `nailcutter` while no page-2 tool is finished. After that, all four predecessors of the nail cutter are marked finished at once and the cutter is pressed.

That leaves the middle of page 2 open in this test. Suppose a mistake in the rules lets the comb be taken as soon as `leg_clinner` is finished, without waiting for the towel. In the present loop the comb is pressed with nothing finished on page 2 and is refused, so the test passes. The state with only `leg_clinner` finished is never tried there. With the new table, the case of `leg_clinner` finished and `comb` pressed expects `taken` to be false, so the same mistake fails.

The opposite mistake matters as well. If the towel stayed refused after `leg_clinner` was finished, a child would be stuck on page 2. So the table needs the accepted step for each tool and not just refusals. It goes through the page as the child does: `leg_clinner` with nothing finished, then `towel`, `comb`, `toothbrush` and `nailcutter`, each taken once its predecessors are finished. Between these steps it presses the tool that lies one step too far ahead and expects a refusal.

Page 2 deserves the same form as page 1, so I move the case type out of the first test and share the steps that follow it. `PickCase` holds what the local struct held, and `expect_pick` marks the finished tools, presses, checks the pressed tool, checks how many tools are in hand and lifts the finger. The caller brings the right tray page on show first, because that is the only part that differs between the two tables. Copying the loop into the second test would work too, but then the two pages could drift apart in what they check.

The count of tools in hand is worth its own helper, because the clothes test and the release test need it as well. `tools_in_hand` takes a const scene and reads only `state`, which has a const `tool` accessor. A refused press must leave the count at 0, and an accepted one must leave it at 1. On page 2 this is stronger than the old loop, which looked only at the flag of the pressed tool.

The four refusals of the old loop stay, as the cases with an empty list of finished tools. Each case now gets a fresh `Play`, so one refused press cannot influence the next. This costs more simulated time, since every case goes through the clothes step and the page change again. The page 1 table already pays that price for its own set-up, and the run is headless, so I accept it.

Page 1 gets three further cases. The shower is refused when the lice are done but the shampoo is not, and the lice spray and the shampoo are refused once they are finished. Today the tweezers and the shower are the finished tools that get pressed again. I leave out the second rinse, because it depends on how the end of the soap step resets the shower, and that belongs to a test that plays the soap through.

The nail cutter's blocking becomes a test of its own. The present lines try only the toothbrush while the nails are open, although the comment says that nothing else is picked. I add `leg_clinner`, `towel` and `comb`. Each is marked unfinished just before its press, so that its own order would allow it, and marked finished again afterwards. Without that restoration, a later tool could be refused because a predecessor is missing, and the check would prove nothing about the nail cutter. The sound check stays with the toothbrush as it is.

The clothes step needs a check from the tray's side. Before the basket is filled, the finger can still land where the tray slots will be. The release table gives those places as x 654 with y 868, 723, 574 and 423 in design units. The new test presses each of them right after `start` and expects no tool in hand, both while the finger is down and after it is lifted. It uses coordinates and not `icon_of`, since the icons are probably not built yet at that point.

The put-back test shows that the shampoo keeps its count, but it stops at the bubbles that are already lit. It does not show that work continues after the second pick. I look for a bubble whose sprite still has opacity 0, aim the bottle at it and expect the count to rise above `lit`. Searching for one is safer than fixing an index, because a fixed bubble might lie under the first stroke. A second release must then leave the higher count alone, so a release that restored an old value would be caught.

The release table covers eight tools, but beyond the in-hand and finished flags it only follows the sprite and the icon. Nothing there would notice a release that wiped the work. The single corner move touches no dirt, so there is no progress to compare at that point. I therefore set progress in the state just before the finger is lifted: a count of 1, leg fades of 240 and 230, a hair fade of 220 and a teeth fade of 210. Take the comb as an example. A release that put `hair_fade` back to its initial 255 passes today, and under the new checks it fails against 220.

Real strokes for every tool would be closer to play, but each tool would need its own target and its own path. The state is documented as what decides the makeover, with the sprites following it, so writing it directly is a fair set-up, and these tests already do it with `finished`. The values should stay well short of completion. The fades start at 255 and run down towards clean, so 210 is still early, and a count of 1 should be far from any finish. The finish thresholds lie elsewhere, so I still have to check them against these numbers.

Each case in that table then ends with a second press on the icon. By then the sprite has reached its slot, its scale is 0 and the icon is visible, so the tool should be taken again as the only one in hand. This matters to the player: a tool that could not be picked up again after an early release would end the makeover. I do not compare progress after this second pick, because the shampoo test already follows that path with real bubbles. The finger is lifted at the end, as in the other tests.

No program code changes, so the new expectations have to hold for the rules as they stand. The accepted picks match the states that the `holding` helper sets up for each page-2 tool, and the refusals follow from the fixed order that the scene documents. The search for an unlit bubble needs `<algorithm>`, and the comparison of the two leg fades needs `<array>`. The opening comment should also say that the tests cover both pages, the time before the clothes are off, and tools being taken again.

@@ -1,22 +1,43 @@
-// Touch dispatch: the tools picked in their order and no other way, the soap panel's shortcut, the
-// clothes step with its early release and re-arming, a tool put back with its progress kept, and the
-// completion burst hidden after every lifted finger.
+// Touch dispatch: the tools of both tray pages picked in their order and no other way, none of them
+// before the clothes are off, the soap panel's shortcut, the clothes step with its early release and
+// re-arming, a tool put back with its progress kept and taken again, and the completion burst hidden
+// after every lifted finger.
 #include "play_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 using namespace makeover_test;
 
 namespace {
 
+// One press on the tray: the finished tools before it, the tool pressed, and whether it is taken.
+struct PickCase {
+  std::vector<Tool> finished;
+  Tool pressed;
+  bool taken;
+};
+
+int tools_in_hand(const Makeover_Playarea* m) {
+  int held = 0;
+  for (Tool t : makeover::kTools) held += m->state.tool(t).in_hand;
+  return held;
+}
+
+// Plays the case with the tool's tray page already on show: the tool is taken or refused, and no
+// other tool comes into the hand. The finger is lifted at the end.
+void expect_pick(Play& p, const PickCase& c) {
+  for (Tool t : c.finished) p.m->state.tool(t).finished = true;
+  p.press(c.pressed);
+  EXPECT_EQ(p.m->state.tool(c.pressed).in_hand, c.taken);
+  EXPECT_EQ(tools_in_hand(p.m), c.taken ? 1 : 0);
+  p.up(p.icon_of(c.pressed));
+}
+
 TEST(MakeoverTouch, ToolsArePickedOnlyInTheirOrder) {
-  // Each case: the finished tools before the press, the tool pressed, and whether it is taken.
-  struct Case {
-    std::vector<Tool> finished;
-    Tool pressed;
-    bool taken;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<PickCase> cases = {
       {{}, Tool::twizzer, true},
       {{}, Tool::lice, false},  // the lice spray before the tweezers
       {{Tool::twizzer}, Tool::lice, true},
@@ -26,37 +47,62 @@
       {{Tool::twizzer, Tool::lice, Tool::shampoo}, Tool::shawer, true},
       {{Tool::twizzer, Tool::lice, Tool::shampoo, Tool::shawer}, Tool::soap, true},
       {{Tool::twizzer, Tool::lice, Tool::shampoo, Tool::shawer}, Tool::shawer, false},
+      {{Tool::twizzer, Tool::lice}, Tool::shawer, false},  // nothing to rinse yet
       {{Tool::twizzer}, Tool::twizzer, false},  // a finished tool is refused
-  };
-  for (const Case& c : cases) {
+      {{Tool::twizzer, Tool::lice}, Tool::lice, false},
+      {{Tool::twizzer, Tool::lice, Tool::shampoo}, Tool::shampoo, false},
+  };
+  for (const PickCase& c : cases) {
     SCOPED_TRACE(makeover::row_of(c.pressed).name);
     Play p;
-    Makeover_Playarea* m = p.to_tray();
-    for (Tool t : c.finished) m->state.tool(t).finished = true;
-    p.press(c.pressed);
-    EXPECT_EQ(m->state.tool(c.pressed).in_hand, c.taken);
-    int held = 0;
-    for (Tool t : makeover::kTools) held += m->state.tool(t).in_hand;
-    EXPECT_EQ(held, c.taken ? 1 : 0);
-    p.up(p.icon_of(c.pressed));
-  }
-}
-
-TEST(MakeoverTouch, PageTwoToolsFollowTheirOrderAndTheNailCutterBlocksTheRest) {
+    p.to_tray();
+    expect_pick(p, c);
+  }
+}
+
+TEST(MakeoverTouch, PageTwoToolsArePickedOnlyInTheirOrder) {
+  // The page-1 tools are finished in every case; only those of page 2 are named.
+  const std::vector<PickCase> cases = {
+      {{}, Tool::leg_clinner, true},
+      {{}, Tool::towel, false},
+      {{}, Tool::comb, false},
+      {{}, Tool::toothbrush, false},
+      {{}, Tool::nailcutter, false},
+      {{Tool::leg_clinner}, Tool::leg_clinner, false},  // finished
+      {{Tool::leg_clinner}, Tool::towel, true},
+      {{Tool::leg_clinner}, Tool::comb, false},  // the comb before the towel
+      {{Tool::leg_clinner, Tool::towel}, Tool::comb, true},
+      {{Tool::leg_clinner, Tool::towel}, Tool::toothbrush, false},
+      {{Tool::leg_clinner, Tool::towel, Tool::comb}, Tool::toothbrush, true},
+      {{Tool::leg_clinner, Tool::towel, Tool::comb}, Tool::nailcutter, false},
+      {{Tool::leg_clinner, Tool::towel, Tool::comb, Tool::toothbrush}, Tool::nailcutter, true},
+  };
+  for (const PickCase& c : cases) {
+    SCOPED_TRACE(std::string(makeover::row_of(c.pressed).name) + " after " + std::to_string(c.finished.size()));
+    Play p;
+    p.to_tray();
+    p.to_page2();
+    expect_pick(p, c);
+  }
+}
+
+TEST(MakeoverTouch, TheNailCutterBlocksTheRest) {
   Play p;
   Makeover_Playarea* m = p.to_tray();
   p.to_page2();
-  for (Tool t : {Tool::towel, Tool::comb, Tool::toothbrush, Tool::nailcutter}) {
-    p.press(t);
-    EXPECT_FALSE(m->state.tool(t).in_hand) << makeover::row_of(t).name;
-    p.up(p.icon_of(t));
-  }
   m->state.tool(Tool::leg_clinner).finished = m->state.tool(Tool::towel).finished = m->state.tool(Tool::comb).finished = m->state.tool(Tool::toothbrush).finished = true;
   p.press(Tool::nailcutter);
   EXPECT_TRUE(m->state.tool(Tool::nailcutter).in_hand);
   EXPECT_EQ(m->background->opacity(), 150);
   p.up(p.icon_of(Tool::nailcutter));
   // While the nails are worked on, nothing else is picked and no panel answers.
+  for (Tool t : {Tool::leg_clinner, Tool::towel, Tool::comb}) {
+    m->state.tool(t).finished = false;  // by the order alone it could be taken
+    p.press(t);
+    EXPECT_FALSE(m->state.tool(t).in_hand) << makeover::row_of(t).name;
+    p.up(p.icon_of(t));
+    m->state.tool(t).finished = true;
+  }
   m->state.tool(Tool::toothbrush).finished = false;
   p.clear();
   p.press(Tool::toothbrush);
@@ -117,6 +163,21 @@
   press_beside();
   EXPECT_TRUE(p.played("button tap.mp3"));
   EXPECT_FALSE(m->state.tool(Tool::shampoo).in_hand);  // a press beside the icon is no pick
+}
+
+TEST(MakeoverTouch, NoToolIsPickedWhileTheClothesAreOn) {
+  Play p;
+  Makeover_Playarea* m = p.start(1);
+  // Presses where the tray's slots will be, before the tray has come.
+  for (float y : {868.0f, 723.0f, 574.0f, 423.0f}) {
+    SCOPED_TRACE(y);
+    const pw::Vec2 slot = p.design(654, y);
+    p.down(slot);
+    EXPECT_EQ(tools_in_hand(m), 0);
+    p.up(slot);
+    EXPECT_EQ(tools_in_hand(m), 0);
+  }
+  EXPECT_FALSE(makeover::tray_ready(m->state));
 }
 
 TEST(MakeoverTouch, ClothesLetGoBesideTheBasketGoHomeAndAreTakenAgainASecondLater) {
@@ -182,6 +243,17 @@
   EXPECT_EQ(m->state.tool(Tool::shampoo).count, lit);
   p.move(at);
   EXPECT_EQ(m->state.tool(Tool::shampoo).count, lit);  // the same bubbles are lit already
+  // A bubble not lit yet adds to the count, and a second release keeps the new count.
+  const auto unlit = std::find_if(m->shampoo_bubble.begin(), m->shampoo_bubble.end(),
+                                  [](const pw::Sprite* b) { return b->opacity() == 0; });
+  ASSERT_TRUE(unlit != m->shampoo_bubble.end());
+  const pw::Vec2 further = p.aim(MakeoverScene::centre(*unlit), at);
+  p.moves(further, 3);
+  const int more = m->state.tool(Tool::shampoo).count;
+  EXPECT_GT(more, lit);
+  p.up(further);
+  EXPECT_FALSE(m->state.tool(Tool::shampoo).in_hand);
+  EXPECT_EQ(m->state.tool(Tool::shampoo).count, more);
 }
 
 TEST(MakeoverTouch, EveryToolLetGoEarlyFliesToItsSlotInItsTimeAndItsIconComesBack) {
@@ -208,6 +280,11 @@
     // One move in the bottom right corner, where the tool meets nothing, and the finger lifted.
     const pw::Vec2 at = p.design(740, 40);
     p.move(at);
+    // Some work done before the release, well short of a finish.
+    m->state.tool(c.tool).count = 1;
+    m->state.leg_fade = {240, 230};
+    m->state.hair_fade = 220;
+    m->state.teeth_fade = 210;
     pw::Sprite* held = c.tool == Tool::toothbrush ? m->toothbrush_image : m->held_sprite(c.tool);
     ASSERT_FALSE(m->icon(c.tool)->visible());
     p.up(at);
@@ -229,6 +306,16 @@
     if (t < c.home_time + 0.05) p.run.seconds(c.home_time + 0.05 - t);
     expect_near(held->position(), p.design(c.home), 0.5f);
     EXPECT_FLOAT_EQ(held->scale(), 0);
+    // The work is kept.
+    EXPECT_EQ(m->state.tool(c.tool).count, 1);
+    EXPECT_EQ(m->state.leg_fade, (std::array<int, 2>{240, 230}));
+    EXPECT_EQ(m->state.hair_fade, 220);
+    EXPECT_EQ(m->state.teeth_fade, 210);
+    // The tool is taken again from its slot, alone in the hand.
+    p.press(c.tool);
+    EXPECT_TRUE(m->state.tool(c.tool).in_hand);
+    EXPECT_EQ(tools_in_hand(m), 1);
+    p.up(p.icon_of(c.tool));
   }
 }
 
